The host button tests check what a reading returns for a few hand-picked keys only, so a button that the reader loses, sticks or mixes up with another could go unnoticed. Each of the twelve buttons should be checked through the reader: held, tapped, pressed again between readings, held together with the others, and with its own press or release dropped by a full queue. The key table should be shown to hold all twelve. Each test should also start with no key down, including keys that are no button, and the unknown-key test should label its failures by reading, not by event.

The reader is what turns SDL's key events into the handheld's mask, and the front end depends on it for every button. The cases that exercise it pick their keys by hand. The one about unseen releases, for example, holds `SDLK_LALT`, lets go of `SDLK_SPACE`, adds `SDLK_a` and `SDLK_F1`, and expects `BUTTON_B`. The two table functions are checked for all of `KEYS`, but that only says the lookup is right. It does not say that a press of, say, Backspace arrives in the mask, stays there and leaves again.

That gap matters because the reader probably combines two sources: the queued events and SDL's keyboard state. A key could be handled correctly in one and forgotten in the other, and a test on a different key would still pass. `KEYS` already pairs each symbol with its bit, so I drive the reader tests from that table instead of writing out more hand-picked examples.

Once several tests rely on the table, its completeness becomes an assumption. If a row vanished, or two rows carried the same bit, the loops would still pass while covering less. I therefore check the table itself: no bit may occur twice, and the union must be 0x0FFF. `HostButton` also has `BUTTON_JOY_FIRE` at 0x1000, which is outside the twelve and has no desktop key here, so the expected union stops below it.

The first reader case holds one key at a time and reads three times before letting go. For Backspace each of the three readings must return true with exactly 0x0800, and the reading after the release must return false. Comparing the whole mask, not just testing the bit, also catches a key that sets a neighbour's bit. Reading three times separates a held key from a tap, which would be gone by the second reading.

The tap case pushes the press and the release before any reading. The first reading must hold the key's bit and the second must return false. I compare only the mask on the first reading, because the mask is what carries the tap. What the return value says about a lone tap is a separate question that I do not want to settle here.

Pressing again between two readings is the awkward neighbour of the tap. The queue then holds a press, a release and another press of one key, and the key ends up down. A reader that remembers to drop a tapped bit at the next reading could drop this one as well, although the key is held. So I ask for the bit in two successive readings, and then for nothing once the key is really up.

Holding everything together tests independence. Pressing in table order, the expected mask grows from 0x0001 to 0x0003 and on to 0x0FFF, and letting go in the same order takes it down again through 0x0FFE to zero. Here I read through `drain()`, which starts from a fresh `HostButtons`. The final comparison with zero therefore does not depend on whether the reader writes its output when it has no button to report.

The storm test covers overflow, but it is a broad one: many keys move at once, and which key loses which event depends on the queue's capacity. I want the precise version, where the dropped event is the one for the key under test. For that the queue has to be full already, with events that mean nothing to the reader. F1 serves, since the case for unknown keys already treats it as no button.

The helper alternates F1 presses and releases until `push_key` reports that SDL dropped one. I do not want to write SDL's queue capacity into the test, since it belongs to the library. The loop gives up after 6400 events and returns false, so a queue that never filled would fail an `ASSERT_TRUE` and not hang the run. The key's own event is then asserted to be dropped too. Otherwise the test could pass on an ordinary queued event and prove nothing about overflow.

For Tab this goes as follows. With the queue full, the press reaches only the keyboard state. One reading empties the queue, and the next must return true with 0x0400. Then the queue is filled again, the release is dropped, one reading empties the queue, and the next must return false. I check nothing about the mask in the reading that empties the queue, because it may still be behind the keyboard. All I require of that reading is that no event is left waiting.

Filling the queue with F1 makes an existing weakness in the fixture more relevant. `SetUp` says it lets go of everything, but it pushes releases only for the keys in `KEYS`. The unknown-key case presses `SDLK_F1` and reads on with it down, and nothing in `SetUp` clears it afterwards. Today F1's entry in the keyboard state can therefore still be 1 when the next test of the suite begins. With the whole state array zeroed first, it is 0.

I zero the array directly and do not push a release for every symbol. SDL knows far more symbols than there are buttons, and that many events could overflow the queue during set-up, which is the very condition some tests want to create on purpose. The button keys still get their queued releases after that, so the reader's own mask is cleared as before, and the closing assertion on an empty mask stands. `std::fill` needs `<algorithm>`, which becomes an explicit include.

The unknown-key case also has a misleading label. It pushes five events, reads five times and reports a mismatch as "after event" with the index, as if each reading took one event. A reading is meant to take the whole queue, so a mismatch at index 3 is in the fourth reading, long after the last event. With the new wording it says "reading 3". I also check after each reading that nothing is pending, so the first reading has to take all five events, and the later ones show that the mask stands on its own. The `BUTTON_B` comparison itself is unchanged.

I considered a parameterised suite, which would report each key as its own test. It would open and close the video driver for another suite and need printable parameter names, all for something a loop already does. The reader loops use `SDL_GetKeyName`, in a `SCOPED_TRACE` or in the failure message, so a failure still names its key. What has to hold across the new cases is exact: the whole mask for every table entry, a dropped event that is proven to be dropped, and a false reading once the key is up.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "host/buttons.h"
@@ -36,6 +37,14 @@
 
 int pending_events() { return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_ALLEVENTS); }
 
+// Queues events of a key that is no button until SDL drops one; false if it never does.
+bool fill_queue() {
+    for (int i = 0; i < 6400; ++i) {
+        if (!push_key(SDLK_F1, i % 2 == 0)) return true;
+    }
+    return false;
+}
+
 // Reads until the queue is empty; returns the last reading.
 HostButtons drain() {
     HostButtons b{};
@@ -51,8 +60,12 @@
         test_screen::open();
     }
     static void TearDownTestSuite() { test_screen::close(); }
-    // The reader's mask outlives every test: let go of everything first.
+    // The reader's mask and SDL's keyboard state outlive a test: let go of everything
+    // first, the keys that are no button too.
     void SetUp() override {
+        int count = 0;
+        Uint8* state = SDL_GetKeyState(&count);
+        std::fill(state, state + count, Uint8(0));
         drain();
         for (const KeyCase& k : KEYS) push_key(k.sym, false);
         drain();
@@ -67,6 +80,16 @@
         EXPECT_EQ(linux_key_code(key), k.code) << k.sym;
         EXPECT_EQ(button_for_key_code(k.code), k.bit) << k.code;
     }
+}
+
+// The tests that go through the table reach every button only if it holds them all.
+TEST(HostKeyTable, TableHoldsEveryButtonOnce) {
+    uint32_t seen = 0;
+    for (const KeyCase& k : KEYS) {
+        EXPECT_EQ(seen & k.bit, 0u) << k.code;
+        seen |= k.bit;
+    }
+    EXPECT_EQ(seen, 0x0FFFu);
 }
 
 TEST(HostKeyTable, OtherKeysAndCodesGiveNoButton) {
@@ -90,6 +113,58 @@
     EXPECT_EQ(b.buttons, 0x0040u);
     push_key(SDLK_LALT, false);
     EXPECT_FALSE(read_host_buttons(b));
+}
+
+TEST_F(HostButtonsTest, EveryButtonIsHeldUntilItsKeyIsLetGo) {
+    for (const KeyCase& k : KEYS) {
+        SCOPED_TRACE(SDL_GetKeyName(k.sym));
+        push_key(k.sym, true);
+        HostButtons b{};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(read_host_buttons(b));
+            EXPECT_EQ(b.buttons, k.bit) << "reading " << i;
+        }
+        push_key(k.sym, false);
+        EXPECT_FALSE(read_host_buttons(b));
+    }
+}
+
+TEST_F(HostButtonsTest, EveryButtonTappedIsInOneReading) {
+    for (const KeyCase& k : KEYS) {
+        SCOPED_TRACE(SDL_GetKeyName(k.sym));
+        push_key(k.sym, true);
+        push_key(k.sym, false);
+        HostButtons b{};
+        read_host_buttons(b);
+        EXPECT_EQ(b.buttons, k.bit);
+        EXPECT_FALSE(read_host_buttons(b));
+    }
+}
+
+// Let go and pressed again between two readings: a tap, but the key ends up down.
+TEST_F(HostButtonsTest, EveryButtonPressedAgainStaysHeld) {
+    for (const KeyCase& k : KEYS) {
+        SCOPED_TRACE(SDL_GetKeyName(k.sym));
+        for (bool down : {true, false, true}) push_key(k.sym, down);
+        EXPECT_EQ(drain().buttons, k.bit);
+        EXPECT_EQ(drain().buttons, k.bit);
+        push_key(k.sym, false);
+        EXPECT_EQ(drain().buttons, 0u);
+    }
+}
+
+TEST_F(HostButtonsTest, ButtonsHeldTogetherComeAndGoOneByOne) {
+    uint32_t held = 0;
+    for (const KeyCase& k : KEYS) {
+        push_key(k.sym, true);
+        held |= k.bit;
+        EXPECT_EQ(drain().buttons, held) << SDL_GetKeyName(k.sym) << " down";
+    }
+    for (const KeyCase& k : KEYS) {
+        push_key(k.sym, false);
+        held &= ~k.bit;
+        EXPECT_EQ(drain().buttons, held) << SDL_GetKeyName(k.sym) << " up";
+    }
 }
 
 // A storm of key events overflows SDL's queue, which then drops events, releases among
@@ -117,6 +192,26 @@
     EXPECT_FALSE(read_host_buttons(b));
 }
 
+// With the queue full the key's own event is dropped, and only the keyboard state tells
+// that it moved; the reading that empties the queue may still be behind.
+TEST_F(HostButtonsTest, EveryButtonFollowsItsKeyWhenItsEventsAreDropped) {
+    for (const KeyCase& k : KEYS) {
+        SCOPED_TRACE(SDL_GetKeyName(k.sym));
+        HostButtons b{};
+        ASSERT_TRUE(fill_queue());
+        ASSERT_FALSE(push_key(k.sym, true));
+        read_host_buttons(b);
+        EXPECT_EQ(pending_events(), 0);
+        EXPECT_TRUE(read_host_buttons(b));
+        EXPECT_EQ(b.buttons, k.bit);
+        ASSERT_TRUE(fill_queue());
+        ASSERT_FALSE(push_key(k.sym, false));
+        read_host_buttons(b);
+        EXPECT_EQ(pending_events(), 0);
+        EXPECT_FALSE(read_host_buttons(b));
+    }
+}
+
 TEST_F(HostButtonsTest, UnseenReleasesAndUnknownKeysLeaveTheMask) {
     push_key(SDLK_LALT, true);
     push_key(SDLK_SPACE, false);  // X was never pressed
@@ -126,7 +221,8 @@
     HostButtons b{};
     for (int i = 0; i < 5; ++i) {
         read_host_buttons(b);
-        EXPECT_EQ(b.buttons, uint32_t(BUTTON_B)) << "after event " << i;
+        EXPECT_EQ(pending_events(), 0) << "reading " << i;  // the first takes all five
+        EXPECT_EQ(b.buttons, uint32_t(BUTTON_B)) << "reading " << i;
     }
     // Nothing is left waiting: no more events, the mask stands.
     EXPECT_TRUE(read_host_buttons(b));
